The thread tests exercise programs only through one-off runs. Hosts can also load a program once and then call its functions many times, and nothing here checks that this works with several threads at work.

Please cover it:
- separate loaded copies of one program called in parallel, with results that outlive the programs
- loaded programs that keep working, without the library lock, while another thread changes the library their modules came from
- a call cancelled from another thread, after which the program is still loaded and usable

ThreadSanitizer should see these paths too. Existing checks must stay as strict as they are.

The engine offers two ways to execute a script. `run` takes an environment and the arguments, executes "main" and is done. `load` keeps a program ready, and `call` then executes a named function as often as the host likes. The helper these tests use for an outcome, `runText`, goes through `run` only, and the opening comment speaks of runs and of a run being cancelled. The loaded state therefore gets no exercise in this file.

That matters because the loaded state has rules of its own. The program keeps its environment until `unload`, the modules it uses are merged for good, and the machine reuses code it translated for the first call. State that lives longer is state another thread has more time to disturb. This file is also built with ThreadSanitizer, so a path that no test takes here is a path where a race goes unnoticed.

I start with the helpers. `runText` turns a status into text: the error text on failure, otherwise the result's text or "(no text)". A call needs the same translation, so I move it into `outcomeText` and let `runText` and a new `callText` share it. `runText` evaluates the run first and passes its status on, so what it returns for a given program does not change.

Ownership differs between the two. `run` takes the argument values, while `call` copies them and leaves the originals with the caller. If `callText` behaved like `runText` in every respect, each call would leak its arguments. I make `callText` delete them once the text is built, so a test can pass freshly made values to either helper.

The first new test is about parallel calls. I compile `workScript` once, make one copy per thread in the main thread, and delete the source before any thread starts. A program copy is meant to be loaded and called apart from its source, so this is a fair demand. I make the copies in one thread on purpose, because the headers do not say that several threads may copy from one program at the same time.

Each thread then calls "main" 150 times with the same two argument values and takes every result with `takeResult`. Reusing the arguments pins down that a call only copies them: afterwards the name and the number must still read as they did. In thread 0 those are "c0" and 5, in thread 3 "c3" and 8.

For the results I considered passing them through the `Inbox` between neighbouring threads, as the test of separate runs does. That queue carries separate parts, and sending whole results would mean generalising it and its checking function. It is simpler to let the main thread join the workers in turn and check each one's results as it goes. The program that made them is already deleted by then, and later threads may still be calling. I wrap the parts in a `Handover`, so `checkAndRelease` applies the same comparison as before. The box count must also end at zero, which catches a host object released too few or too many times.

The library test needs things that currently live inside the existing test as lambdas: the environment with the library, the arguments, and the body of the changing thread. I move these to namespace scope, so both tests put the library through the same sequence of additions and deletions. The alternative is a second copy of a loop with two locked sections, and two such copies would drift apart. The existing test keeps its comparisons, its expected text "hello ababab 42", and its lock around each run.

The contrast between a run and a loaded program is the heart of this part. With "ab" and 21 and both modules present, a run of `libraryUser` gives "hello ababab 42". Once "extra" is deleted, the existing test requires a fresh run to give a different text. A program loaded before the deletion must still give "hello ababab 42", because loading merged the module into it. A program that tries to load after the deletion must get -1 with `VELQ_ERR_MODULE` and stay unloaded. I check all of this before any other thread starts, so these checks do not depend on timing.

Then two threads call their loaded programs without the lock while a third changes the library. They take the lock only around `load`, which is when modules are looked up. The first round of calls always happens, because both programs are loaded beforehand. Later loads may find "extra" or miss it, and both are legitimate, so a failed load counts as unexpected only if its code is something other than 16 or the program's loaded state contradicts the status. I don't assert how many loads succeed, since that is up to the scheduler.

One trap is that `call` on a program that is not loaded loads it with a default environment, which has no library. If the loop called regardless after a failed load, it would report a missing module for the wrong reason. The loop condition therefore asks `isLoaded` first. I am relying on merged modules being independent of the library's own copy. That follows from the promise that they are merged for good, and a violation is exactly what this test ought to expose.

For cancellation, the new script has a function `spin` and no "main", which also shows that a call reaches a function by its own name. With the argument 1 it signals `host_started` and loops for ever. Once the test sees the signal and cancels, the call must return -1 with error 30 in line 1. With 0 the loop condition fails at once and the call gives "stopped".

Two details go beyond what a run can show. The program must still be loaded after the cancelled call, otherwise the next call would fall back to a default environment without `host_started`. The test also cancels once more while nothing is in progress, and the next call must still give "stopped", because a cancel with no run in progress does nothing. Repeating this for ten rounds on one loaded program checks that an earlier cancellation leaves nothing behind.

No assertion depends on how long anything takes. The cancel test waits for the script's own signal, the callers run a fixed number of rounds, and the changing thread stops only after both callers are joined. The opening comment gains the loaded programs and the cancelled call, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The engine used from several threads at once: compilations in parallel, separate
 // programs running in parallel with values that cross threads, a script library shared
-// under its lock while runs load modules from it, and a run cancelled from another thread.
+// under its lock while runs load modules from it, programs that stay loaded and are called
+// many times, and a run or a call cancelled from another thread.
 //
 // The normal build runs these as plain tests; scripts/test-threads builds them with
 // ThreadSanitizer, which turns any data race inside the engine into a failure.
@@ -67,15 +68,30 @@
   return text.str();
 }
 
-// Runs the program with the arguments, which it takes; the result's text, or the
-// error text of a failed run.
-std::string runText(VELQ_Program *program, VELQ_Environment *environment,
-                    std::vector<VELQ_Value *> args) {
-  if (program->run(environment, args.size(), args.data(), nullptr, nullptr, nullptr) != 0)
-    return program->getErrorText();
+// The outcome of a run or call that returned this status: the result's text, or the
+// error text of a failed one.
+std::string outcomeText(VELQ_Program *program, int status) {
+  if (status != 0) return program->getErrorText();
   VELQ_Value *result = program->getResult();
   const char *text = result ? result->getValueAsCString() : nullptr;
   return text ? text : "(no text)";
+}
+
+// Runs the program with the arguments, which it takes; the outcome's text.
+std::string runText(VELQ_Program *program, VELQ_Environment *environment,
+                    std::vector<VELQ_Value *> args) {
+  int status = program->run(environment, args.size(), args.data(), nullptr, nullptr, nullptr);
+  return outcomeText(program, status);
+}
+
+// Calls a function of a loaded program; the outcome's text. The call only copies the
+// arguments, so they are deleted here.
+std::string callText(VELQ_Program *program, const char *function,
+                     const std::vector<VELQ_Value *> &args) {
+  int status = program->call(function, args.size(), args.data());
+  std::string text = outcomeText(program, status);
+  for (VELQ_Value *arg : args) delete arg;
+  return text;
 }
 
 // ---- Compilations ----
@@ -315,6 +331,61 @@
   delete program;
 }
 
+// Each thread loads its own copy of one compiled program and calls it again and again
+// with the same two arguments, which stay the thread's. The results are taken from the
+// programs; the main thread checks and deletes those of each thread once it has ended,
+// while later threads may still be calling.
+TEST(RunThreads, LoadedCopiesAreCalledAtOnceAndTheirResultsOutliveThem) {
+  const int callsPerThread = 150;
+  VELQ_Program *source = compileOrFail(workScript);
+  ASSERT_NE(source, nullptr);
+  std::vector<VELQ_Program *> programs;
+  for (int t = 0; t < THREAD_COUNT; t++) programs.push_back(new VELQ_Program(source));
+  delete source;  // the copies stand apart from it
+
+  std::vector<std::vector<VELQ_Value *>> taken(THREAD_COUNT);
+  std::atomic<int> badCalls{0}, changedArguments{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREAD_COUNT; t++) {
+    threads.emplace_back([&, t] {
+      VELQ_Program *program = programs[t];
+      VELQ_Environment *environment = new VELQ_Environment();
+      environment->registerFunctionSet(2, runFunctions);
+      if (program->load(environment, nullptr) != 0) badCalls++;
+      const std::string who = "c" + std::to_string(t);
+      VELQ_Value *argv[] = {new VELQ_Value(who.c_str()), new VELQ_Value(int32_t(5 + t))};
+      for (int i = 0; i < callsPerThread; i++) {
+        if (program->call("main", 2, argv) != 0) badCalls++;
+        taken[t].push_back(program->takeResult());
+      }
+      const char *name = argv[0]->getValueAsCString();
+      if (!name || name != who || argv[1]->getValueAsInt32() != 5 + t) changedArguments++;
+      delete argv[0];
+      delete argv[1];
+      delete program;  // its results live on
+    });
+  }
+  int badResults = 0;
+  for (int t = 0; t < THREAD_COUNT; t++) {
+    threads[t].join();
+    for (VELQ_Value *result : taken[t]) {
+      VELQ_Array *parts = result ? result->getValueAsArray() : nullptr;
+      if (!parts || !parts->get(0) || !parts->get(1) || !parts->get(2)) {
+        badResults++;
+      } else if (!checkAndRelease({"c" + std::to_string(t), 5 + t,
+                                   new VELQ_Value(parts->get(0)), new VELQ_Value(parts->get(1)),
+                                   new VELQ_Value(parts->get(2))})) {
+        badResults++;
+      }
+      delete result;
+    }
+  }
+  EXPECT_EQ(badCalls.load(), 0);
+  EXPECT_EQ(changedArguments.load(), 0);
+  EXPECT_EQ(badResults, 0);
+  EXPECT_EQ(liveBoxes.load(), 0) << "every box is released exactly once, in some thread";
+}
+
 // ---- The script library ----
 
 const char *const greetingModule =
@@ -323,6 +394,41 @@
 const char *const extraModule = "sub extra(n) { return n * 2; }";
 const char *const libraryUser =
     "use greeting;\nuse extra;\nsub main(who, n) { return greet(who) . \" \" . extra(n); }";
+
+// What libraryUser gives for userArguments() when both modules are there.
+const char *const userResult = "hello ababab 42";
+
+std::vector<VELQ_Value *> userArguments() {
+  return {new VELQ_Value("ab"), new VELQ_Value(int32_t(21))};
+}
+
+VELQ_Environment *environmentWithLibrary(VELQ_Library *library) {
+  VELQ_Environment *environment = new VELQ_Environment();
+  environment->setLibrary(library);
+  return environment;
+}
+
+// Adds and deletes scripts, among them the module "extra", and lists the library, each
+// time under its lock, for as long as running is set.
+void changeLibrary(VELQ_Library &library, const std::atomic<bool> &running) {
+  KOSPMessage message;
+  for (unsigned long id = 100; running; id++) {
+    // Compiled outside the lock: compilations need none.
+    VELQ_Program *extra = compileOrFail(extraModule);
+    VELQ_Program *other = compileOrFail(greetingModule);
+    std::string otherName = "other" + std::to_string(id % 7);
+    library.lock();
+    if (!library.addScript(id, "extra", extra)) delete extra;
+    if (!library.addScript(id, otherName.c_str(), other)) delete other;
+    library.fillMessage(&message);
+    library.unlock();
+    std::this_thread::yield();
+    library.lock();
+    library.deleteScript("extra");
+    if (id % 2) library.deleteScript(otherName.c_str());
+    library.unlock();
+  }
+}
 
 // Two threads run programs that load modules from one library, holding its lock around
 // each run, while a third adds and deletes scripts (among them one the runs use) and
@@ -336,19 +442,12 @@
   // What a run gives with the module "extra" there and without it.
   VELQ_Program *probe = compileOrFail(libraryUser);
   ASSERT_NE(probe, nullptr);
-  auto environmentWithLibrary = [&library] {
-    VELQ_Environment *environment = new VELQ_Environment();
-    environment->setLibrary(&library);
-    return environment;
-  };
-  auto arguments = [](int n) {
-    return std::vector<VELQ_Value *>{new VELQ_Value("ab"), new VELQ_Value(int32_t(n))};
-  };
-  const std::string withExtra = runText(probe, environmentWithLibrary(), arguments(21));
+  const std::string withExtra = runText(probe, environmentWithLibrary(&library), userArguments());
   library.deleteScript("extra");
-  const std::string withoutExtra = runText(probe, environmentWithLibrary(), arguments(21));
+  const std::string withoutExtra =
+      runText(probe, environmentWithLibrary(&library), userArguments());
   delete probe;
-  ASSERT_EQ(withExtra, "hello ababab 42");
+  ASSERT_EQ(withExtra, userResult);
   ASSERT_NE(withoutExtra, withExtra);
 
   const int runs = 200;
@@ -358,34 +457,16 @@
     VELQ_Program *program = compileOrFail(libraryUser);
     if (!program) return;
     for (int i = 0; i < runs; i++) {
-      VELQ_Environment *environment = environmentWithLibrary();
+      VELQ_Environment *environment = environmentWithLibrary(&library);
       library.lock();
-      std::string text = runText(program, environment, arguments(21));
+      std::string text = runText(program, environment, userArguments());
       library.unlock();
       if (text != withExtra && text != withoutExtra) unexpected++;
       std::this_thread::yield();  // lets the changer in between runs
     }
     delete program;
   };
-  std::thread changer([&] {
-    KOSPMessage message;
-    for (unsigned long id = 100; running; id++) {
-      // Compiled outside the lock: compilations need none.
-      VELQ_Program *extra = compileOrFail(extraModule);
-      VELQ_Program *other = compileOrFail(greetingModule);
-      std::string otherName = "other" + std::to_string(id % 7);
-      library.lock();
-      if (!library.addScript(id, "extra", extra)) delete extra;
-      if (!library.addScript(id, otherName.c_str(), other)) delete other;
-      library.fillMessage(&message);
-      library.unlock();
-      std::this_thread::yield();
-      library.lock();
-      library.deleteScript("extra");
-      if (id % 2) library.deleteScript(otherName.c_str());
-      library.unlock();
-    }
-  });
+  std::thread changer([&] { changeLibrary(library, running); });
   std::thread first(runner), second(runner);
   first.join();
   second.join();
@@ -393,6 +474,59 @@
   changer.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_NE(library.findScript("greeting"), nullptr);
+}
+
+// Loading merges the modules into the program, so only load needs the library's lock:
+// two threads call their loaded programs without it while a third changes the library.
+// Now and then they load again, which finds the module "extra" or fails for want of it.
+TEST(LibraryThreads, LoadedProgramsKeepTheirModulesWhileTheLibraryChanges) {
+  VELQ_Library library;
+  library.addScript(1, "greeting", compileOrFail(greetingModule));
+  library.addScript(2, "extra", compileOrFail(extraModule));
+  std::vector<VELQ_Program *> programs;
+  for (int t = 0; t < 2; t++) {
+    VELQ_Program *program = compileOrFail(libraryUser);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->load(environmentWithLibrary(&library), nullptr), 0)
+        << program->getErrorText();
+    programs.push_back(program);
+  }
+
+  // Without "extra" the loaded programs go on, but no other can be loaded.
+  library.deleteScript("extra");
+  for (VELQ_Program *program : programs)
+    EXPECT_EQ(callText(program, "main", userArguments()), userResult);
+  VELQ_Program *late = compileOrFail(libraryUser);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->load(environmentWithLibrary(&library), nullptr), -1);
+  EXPECT_EQ(late->getErrorCode(), VELQ_ERR_MODULE);
+  EXPECT_FALSE(late->isLoaded());
+  delete late;
+
+  const int loads = 40;
+  const int callsPerLoad = 10;
+  std::atomic<int> unexpected{0};
+  std::atomic<bool> running{true};
+  auto caller = [&](VELQ_Program *program) {
+    for (int i = 0; i < loads; i++) {
+      for (int k = 0; program->isLoaded() && k < callsPerLoad; k++)
+        if (callText(program, "main", userArguments()) != userResult) unexpected++;
+      library.lock();
+      int status = program->load(environmentWithLibrary(&library), nullptr);
+      library.unlock();
+      if (status != 0 && program->getErrorCode() != VELQ_ERR_MODULE) unexpected++;
+      if (program->isLoaded() != (status == 0)) unexpected++;
+      std::this_thread::yield();  // lets the changer in between loads
+    }
+    delete program;
+  };
+  std::thread changer([&] { changeLibrary(library, running); });
+  std::thread first(caller, programs[0]), second(caller, programs[1]);
+  first.join();
+  second.join();
+  running = false;
+  changer.join();
+  EXPECT_EQ(unexpected.load(), 0);
 }
 
 // ---- Cancellation ----
@@ -438,4 +572,35 @@
   delete program;
 }
 
+// A call that would loop for ever ends the same way. The program stays loaded, with its
+// environment, and a cancel between two calls does not touch the next one.
+TEST(CancelThreads, AnotherThreadEndsACallAndTheProgramStaysLoaded) {
+  VELQ_Program *program =
+      compileOrFail("sub spin(n) { host_started(); while (n) ; return \"stopped\"; }");
+  ASSERT_NE(program, nullptr);
+  VELQ_Environment *environment = new VELQ_Environment();
+  environment->registerFunctionSet(1, cancelFunctions);
+  ASSERT_EQ(program->load(environment, nullptr), 0) << program->getErrorText();
+  for (int round = 0; round < 10; round++) {
+    loopStarted = false;
+    int status = 0;
+    std::thread caller([&] {
+      VELQ_Value *argument = new VELQ_Value(int32_t(1));
+      status = program->call("spin", 1, &argument);
+      delete argument;
+    });
+    while (!loopStarted) std::this_thread::yield();
+    program->cancel();
+    caller.join();
+    EXPECT_EQ(status, -1) << "round " << round;
+    EXPECT_EQ(program->getErrorCode(), VELQ_ERR_CANCELLED) << "round " << round;
+    EXPECT_EQ(program->getErrorLine(), 1) << "round " << round;
+    EXPECT_TRUE(program->isLoaded()) << "round " << round;
+    program->cancel();  // nothing is in progress, so this does nothing
+    EXPECT_EQ(callText(program, "spin", {new VELQ_Value(int32_t(0))}), "stopped")
+        << "round " << round;
+  }
+  delete program;
+}
+
 }  // namespace
